The gamma family tests check the distribution function, the density and the quantiles, but nothing asks these laws for their survival function. The laws promise it to full relative precision far into the upper tail, where the distribution function has already rounded to 1. If it were computed as one minus that value, the tests would still pass. Please cover survival for the gamma, Erlang, chi, Weibull, generalized gamma and minimum extreme value laws: agreement with the reference tables, exact values at the edges of the support and on overflow, and relative accuracy deep in the tail, including under a scale.

The reference loop asks each law for Cdf, CheckedCdf and Density and holds them to 1e-13. The edge checks for D28 and D17 do the same with exact values: 0 at and below the origin, 1 or 0 where the transform overflows. None of these places asks for Survival, although the generalized gamma law overrides it and its header promises 1 - Cdf to full relative precision far into the upper tail. That promise is the reason the function exists, so it deserves a test of its own.

The failure I want to catch is simple to describe. If Survival were written as 1 - Cdf(x), it would be correct in the middle of a law and useless in the tail. A double just below 1 has a spacing of about 1.1e-16, so any tail probability well below that disappears in the subtraction. The result is then exactly 0, with no warning.

D14(0.5) at 2500 shows this with numbers. The transform x^0.5 is 50, so the survival probability is e^-50, about 1.9e-22. Cdf(2500) rounds to 1, and 1 - Cdf is 0. The present checks accept a Survival of 0 there, because they never ask for it. The new check compares against 1.9e-22 relatively, so 0 gives a relative error of 1 and fails.

D28(2, 1.5) at 16 behaves the same way with a different shape. The transform is 16^1.5 = 64, and the tail is e^-64 times 65, about 1.0e-26. At the nearer point 4 the transform is 8 and the tail is 9e^-8, about 0.003, which a subtraction would still get nearly right. Having both kinds of point in one row shows that the function is right in the ordinary range as well as in the far one.

The question is where the expected values come from. The tables in the file hold distribution function values, and their complements have already lost the digits I care about. I could add a column of survival references to every Point, but then each row would need a new constant from an outside tool, and most existing points do not lie in the far tail. Closed forms avoid this, because several of these laws have an upper tail that is an elementary expression.

For a whole shape λ the tail is e^-t times the sum of t^k / k! for k below λ. Every term is positive, so the sum cancels nothing and keeps its relative accuracy however small it gets. That makes it a good independent reference: the law itself goes through its incomplete gamma ratio, while the reference is a short loop. I put the loop into a helper called WholeShapeTail, beside ExpectRelative, because many rows of the new table need it.

For shape one half the tail is erfc of the square root of t, and std::erfc keeps small results accurate. This covers D19(0.5), and D5(1), whose transform x^2 / 2 turns the argument into x / √2. Together with whole shapes from 1 to 5, the table then reaches shapes below, at and above 1.

The new table has a row for each class of the family, and each row states its tail as a function of x rather than of t. The transform therefore appears explicitly: std::pow for D28 and D14, std::exp for D17 and x * x / 2 for D5. A law that used the wrong transform on the way to its upper tail would disagree at its first point. One more row wraps D19(1) in a DScale of 2, where the tail is e^(-x/2), because a wrapper that formed its own complement would lose the digits that the inner law had kept.

The tolerance needs thought. The tail behaves like e^-t, so a relative error e in t becomes a relative error of about t times e in the result. With t up to 125 and rounding near 1e-16, the transform alone can cost around 1e-14, and a few such roundings add up on both sides of the comparison. I allow 1e-12 here instead of the 1e-13 used for the tables. That leaves room for correct code and is still far from accepting a lost tail, where the relative error is 1.

I also want proof that the points really lie where the subtraction fails, because a table with points that are too tame would look strict and test little. For the last point of each row the test therefore asserts that Cdf equals exactly 1. At these points t is at least 60 and the tail lies far below half the spacing of doubles at 1. If someone later moves a point inwards, this assertion shows that the row no longer does its job.

CheckedSurvival goes through the same comparison. According to its declaration it answers directly outside the support, and falls back on 1 - CheckedCdf when Survival gives no number. That fallback is exactly the lossy form, so an unnecessary fallback in the tail would turn a good value into 0. Comparing both entry points against the same closed form catches it, just as the reference loop already does for Cdf and CheckedCdf.

In the reference loop I compare Survival with 1 - p.cdf under an absolute tolerance of 1e-13. A relative one would be wrong there, because the complement of a constant close to 1 carries few digits of the tail. The absolute check still has value: it covers fractional shapes and large ones, such as D28(300, 0.7), that the closed forms do not reach, and it would catch swapped tails or a jump between the two ways of computing them.

The edges need exact values. At 0 and at -1 the D28 law has all its mass above the argument, so Survival has to be 1, and CheckedSurvival gives 1 below the support as well. For D28(2, 0, 400, 0) at 10 the transform 10^400 overflows and counts as the largest double, so Survival has to be 0 where Cdf is 1. D17 has the same pair of limits at -800 and 800. The exponential case λ = θ = 1 gets a direct comparison with std::exp(-x), under a relative tolerance rather than a few units in the last place, because the value may pass through a logarithm on its way.

Nothing in the laws has to change for this. The existing checks stay as they are, and the new ones rest on closed forms, on the constants already in the tables and on the limits that the Cdf checks already state. The test file includes the scale wrapper and the standard maths header already, so no further include is needed.

@@ -46,6 +46,20 @@
 void ExpectRelative(double got, double want, double tolerance, const std::string& what)
 {
     EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want)) << what << ": " << got << " against " << want;
+}
+
+// The upper tail of the gamma law with a whole shape, e^-t times the sum of t^k / k! for k below
+// the shape. All terms are positive, so nothing cancels and the result keeps its digits however
+// small it is, which 1 minus a distribution function cannot do.
+double WholeShapeTail(int shape, double t)
+{
+    double term = std::exp(-t);
+    double sum = term;
+    for (int k = 1; k < shape; ++k) {
+        term *= t / k;
+        sum += term;
+    }
+    return sum;
 }
 
 // Constructor arguments come in pairs, a value and then its flag for estimated, so D28(2, 0, 1.5,
@@ -148,6 +162,9 @@
             // the same tolerance.
             ExpectRelative(law->CheckedCdf(p.x), p.cdf, 1e-13, at + " CheckedCdf");
             ExpectRelative(law->Density(p.x), p.density, 1e-13, at + " Density");
+            // The complement of a reference near 1 has few digits left, so the error allowed here
+            // is absolute. The far tail has a test of its own with closed forms.
+            EXPECT_NEAR(law->Survival(p.x), 1 - p.cdf, 1e-13) << at << " Survival";
         }
     }
 }
@@ -197,6 +214,59 @@
     EXPECT_EQ(D17(0.4, 0).Quantile(1), kInfiniteBound);
 }
 
+// Far out the distribution function rounds to 1 and 1 - F is 0, while the survival function still
+// has to give the tail with all its digits.
+TEST(GammaFamily, SurvivalKeepsItsDigitsFarInTheUpperTail)
+{
+    // Closed forms: whole shapes give a finite sum, the shape 1/2 gives erfc(sqrt(t)). Each tail is
+    // written in x, so the transform t = T(x) of the law is checked along with it.
+    struct TailCase {
+        std::string name;
+        std::function<Distribution*()> make;
+        std::function<double(double)> tail;
+        std::vector<double> points;
+    };
+    const std::vector<TailCase> cases = {
+        {"D28(2, 1.5)",
+         [] { return new D28(2, 0, 1.5, 0); },
+         [](double x) { return WholeShapeTail(2, std::pow(x, 1.5)); },
+         {4, 16, 25}},
+        {"D19(5)", [] { return new D19(5, 0); }, [](double x) { return WholeShapeTail(5, x); }, {8, 50, 120}},
+        {"D19(0.5)", [] { return new D19(0.5, 0); }, [](double x) { return std::erfc(std::sqrt(x)); }, {3, 45, 100}},
+        {"D7(3)", [] { return new D7(3, 0); }, [](double x) { return WholeShapeTail(3, x); }, {6, 60}},
+        {"D5(1)", [] { return new D5(1, 0); }, [](double x) { return std::erfc(x / std::sqrt(2.0)); }, {3, 10, 14}},
+        {"D5(4)", [] { return new D5(4, 0); }, [](double x) { return WholeShapeTail(2, x * x / 2); }, {3, 10, 14}},
+        {"D17(1)", [] { return new D17(1, 0); }, [](double x) { return WholeShapeTail(1, std::exp(x)); }, {1, 4, 4.6}},
+        {"D17(3)", [] { return new D17(3, 0); }, [](double x) { return WholeShapeTail(3, std::exp(x)); }, {1, 4, 4.6}},
+        {"D14(2.5)",
+         [] { return new D14(2.5, 0); },
+         [](double x) { return WholeShapeTail(1, std::pow(x, 2.5)); },
+         {2, 5, 6}},
+        {"D14(0.5)",
+         [] { return new D14(0.5, 0); },
+         [](double x) { return WholeShapeTail(1, std::sqrt(x)); },
+         {9, 2500, 10000}},
+        // A wrapper has to hand on the tail of its inner law instead of taking 1 - F itself.
+        {"D19(1) scaled by 2",
+         [] { return new DScale(new D19(1, 0), 2, 0); },
+         [](double x) { return WholeShapeTail(1, x / 2); },
+         {5, 100, 200}},
+    };
+    for (const TailCase& c : cases) {
+        const Law law(c.make());
+        for (double x : c.points) {
+            const std::string at = c.name + " at " + std::to_string(x);
+            // A relative error in t comes back about t times as large in e^-t, and t goes up to
+            // 125 here, hence a wider tolerance than for the tables.
+            ExpectRelative(law->Survival(x), c.tail(x), 1e-12, at + " Survival");
+            ExpectRelative(law->CheckedSurvival(x), c.tail(x), 1e-12, at + " CheckedSurvival");
+        }
+        // The last point of a row lies where 1 - F would have nothing left. This keeps the rows
+        // from being moved to points that a plain subtraction could pass.
+        EXPECT_EQ(law->Cdf(c.points.back()), 1) << c.name;
+    }
+}
+
 TEST(GammaFamily, ChiSquareIsTheGammaLawOfHalfTheDegreesScaledByTwo)
 {
     // scipy 1.10.1 stats.chi2(k).cdf and .pdf.
@@ -239,6 +309,10 @@
     EXPECT_EQ(law.Density(0), 0);
     EXPECT_EQ(law.Cdf(-1), 0);
     EXPECT_EQ(law.Density(-1), 0);
+    // All the mass lies above these points, so the survival function is exactly 1.
+    EXPECT_EQ(law.Survival(0), 1);
+    EXPECT_EQ(law.Survival(-1), 1);
+    EXPECT_EQ(law.CheckedSurvival(-1), 1);
     // Descriptions round to four decimals, while GetText writes eighteen. Index 0 selects the long
     // form and index 1 the short one.
     EXPECT_EQ(law.GetDescription(0), "Г-распределение (2.0000,1.5000)");
@@ -271,9 +345,11 @@
     for (double x : {0.5, 3.0}) {
         EXPECT_DOUBLE_EQ(exponential.Cdf(x), 1 - std::exp(-x));
         EXPECT_DOUBLE_EQ(exponential.Density(x), std::exp(-x));
+        ExpectRelative(exponential.Survival(x), std::exp(-x), 1e-13, "D28(1, 1) Survival at " + std::to_string(x));
     }
     // A transform beyond the range of a double counts as the largest one.
     EXPECT_EQ(D28(2, 0, 400, 0).Cdf(10), 1);
+    EXPECT_EQ(D28(2, 0, 400, 0).Survival(10), 0);
 }
 
 TEST(GammaFamily, ClonesKeepClassValuesAndFlags)
@@ -401,6 +477,9 @@
     EXPECT_EQ(law.Cdf(-800), 0);
     EXPECT_EQ(law.Cdf(800), 1);
     EXPECT_EQ(law.Density(800), 0);
+    // The survival function has the same two limits the other way round.
+    EXPECT_EQ(law.Survival(-800), 1);
+    EXPECT_EQ(law.Survival(800), 0);
     // A small λ leaves mass far out on the left, where t^(λ-1) alone
     // overflows: the density there is exp(λx - e^x)/Γ(λ) (mpmath). t = e^x
     // is subnormal there and holds only some ten bits.
